The command-line imaging tests spend more time than their checks need. The refused calls are independent of each other, yet each waits for the previous program run to exit, so the tests pay for every start-up in turn. The gradient test pictures are also built with a separate `setPixel` call for each pixel, which adds up on photo-sized pictures. Please make the refusal tests and the picture setup faster. The same calls must still be made, with the same expected exit codes and error texts, and the pictures must keep the same pixels.

The cost in these tests comes from two places: starting velmora-cli and filling the source pictures. Every `RunCli` call starts a real process and blocks until it has finished, so a test that makes several calls pays for each start-up, run and exit one after the other. `Gradient` goes through `QImage::setPixel` for every pixel, and each call checks the coordinates and looks at the image format again.

The resize refusal test shows the first cost clearly. It loops over four argument lists that must each exit with 2, then writes a text file named bad.png and makes a fifth call that must exit with 1. No call reads anything that another call produces. The first four share the input picture, which is only read, and all five share the `out` path, which none of them should write because every one of them is meant to be refused. The sequence is therefore a habit of the code and not something the checks need.

The photo refusal test has the same shape with two calls: a PNG that the command does not take, and a broken.jpg that starts with the JPEG marker but does not decode. The second file is written only after the first run has ended, although the first run has no interest in it.

I want to start the independent processes first and collect their results afterwards. `RunCli` cannot do this, because it starts and waits within one call, and it lives in a shared header that should stay as it is. A small local helper, `RunCliTogether`, takes a list of argument lists, starts one `QProcess` for each through the existing `CliPath`, and then waits for them in order. It returns `TCliResult` values in the order of the calls, so the assertions keep the type they already work with.

Running `RunCli` on several threads would be the other obvious route. It would bring thread creation and joining into a test file to wrap something that `QProcess` already does, since `start` does not wait for the child to finish. Keeping all the process objects on the test's own thread is simpler and needs no synchronisation. The objects sit in `std::unique_ptr` because a `QProcess` can be neither copied nor moved into a vector.

The helper has to treat failure as `RunCli` does. If `waitForFinished` returns false, the child is killed, waited for, and its result keeps the default `ExitCode` of -1 with empty output. A program that cannot be started ends up in the same branch. A crash also gives -1, because `exitStatus` is checked before `exitCode` is used. Neither value can be mistaken for the expected 1 or 2, so a broken run still fails its test.

The 60000 ms limit applies to each wait, and the waits happen one after another. A later process can therefore have longer than 60 seconds in total if an earlier one hangs. That is acceptable here: the limit exists to stop a hung test, and the worst case is still about one limit per call, as it is with sequential runs. A child whose turn has not come yet keeps its output in its pipe, and the short messages of these refusals should fit there easily. In any case, its own wait reads the pipe.

Because the calls overlap, the input files must be complete before any process starts. In both tests I therefore write and close the undecodable file before making the batch. In the resize test the argument lists become one vector with the undecodable file last. The loop covers indices 0 to 3 and expects 2, and the last result is checked for exit code 1 and the message "This file is not supported." The `SCOPED_TRACE` with the joined arguments stays, so a failing usage case is still identified by its command line.

In the photo test both calls currently use the output directory `o`. Neither should store anything, but the tool might create the directory before it refuses the file, and two processes doing that at once is a needless risk. I give them separate directories, `png-out` and `jpg-out`. The directory name takes no part in either check, so the expected exit code of 1 for both and the error text for broken.jpg are unaffected.

This approach suits only calls that do not depend on each other. A run that reads or replaces what an earlier run has written must stay with `RunCli`, and the comment on the helper says so. The file's opening comment says that the tool is run through `RunCli`, which would no longer be the whole truth, so it has to mention both ways.

For `Gradient`, the image is always `Format_RGB32`, so each row is an array of `QRgb` and can be written directly through `scanLine`. Red depends only on `x` and green only on `y`, so the divisions need not be repeated for every pixel either. I compute red and blue once per column, green once per row, and combine them with a bitwise OR. The channels occupy separate bits, and both halves carry the opaque alpha that `qRgb` sets, so the OR cannot disturb any channel.

Take a 120 by 90 picture at x = 60, y = 45. The present code computes 60 * 255 / 120 = 127 and 45 * 255 / 90 = 127, and stores 0xFF7F7F5A. With the new code the column value is 0xFF7F005A and the row value is 0xFF007F00, and their OR is again 0xFF7F7F5A. For that picture the present code makes 10800 `setPixel` calls and 21600 divisions. The new code makes 90 `scanLine` calls and 210 divisions. At 1600 by 1200 the present loop would need 1,920,000 `setPixel` calls, and the new one 1200 `scanLine` calls.

The existing assertions already pin down what matters: the exit code of each refused call and the text for both undecodable files. I do not want a timing assertion, since it would depend on the machine and its load. The actual gain still has to be measured. I expect it to be largest in the resize refusal test, where five start-ups can overlap, and smaller on a machine with few cores.

@@ -1,5 +1,6 @@
 /*
- * Runs the command-line tool through RunCli on pictures written into temporary directories, and
+ * Runs the command-line tool on pictures written into temporary directories, through RunCli or,
+ * for refused calls that do not depend on each other, several at once through RunCliTogether, and
  * checks its exit code, the JSON it prints on standard output, its error text and the files it
  * writes. The resize command is checked for output size and the reported filter name. Malformed
  * arguments must exit with 2, while a file that does not decode exits with 1. The photo command is
@@ -16,9 +17,43 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Runs velmora-cli once for each argument list, all at the same time, and returns the results in
+// the order of the calls. Only for calls that neither read nor replace what another one writes. As
+// with RunCli, a run that does not finish in time is killed and keeps the exit code -1; the limit
+// counts from the moment its turn to be waited for comes.
+std::vector<TCliResult> RunCliTogether(const std::vector<QStringList>& calls)
+{
+    constexpr int timeoutMs = 60000;
+    std::vector<std::unique_ptr<QProcess>> running;
+    running.reserve(calls.size());
+    for (const QStringList& args : calls) {
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->start(CliPath(), args);
+    }
+    std::vector<TCliResult> results;
+    results.reserve(calls.size());
+    for (const std::unique_ptr<QProcess>& p : running) {
+        TCliResult r;
+        if (p->waitForFinished(timeoutMs)) {
+            r.ExitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+            r.Out = p->readAllStandardOutput();
+            r.Err = p->readAllStandardError();
+        } else {
+            p->kill();
+            p->waitForFinished();
+        }
+        results.push_back(r);
+    }
+    return results;
+}
 
 // Saves img under name in dir, with the format taken from the file suffix; quality -1 leaves the
 // writer's default. A failed save is recorded as a test failure, but the path is still returned.
@@ -33,10 +68,18 @@
 // division (x = 119 of 120 gives 252), with blue fixed at 90.
 QImage Gradient(int w, int h)
 {
+    // Red and blue are the same in every row, so they are worked out once per column; green is
+    // worked out once per row and joined to them.
+    std::vector<QRgb> columns(w);
+    for (int x = 0; x < w; ++x)
+        columns[x] = qRgb(x * 255 / w, 0, 90);
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const QRgb green = qRgb(0, y * 255 / h, 0);
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 90));
+            line[x] = columns[x] | green;
+    }
     return img;
 }
 
@@ -63,27 +106,28 @@
     QTemporaryDir dir;
     const QString in = WritePicture(dir, QStringLiteral("in.png"), Gradient(20, 20));
     const QString out = dir.filePath(QStringLiteral("out.png"));
-    // Each of these is a usage error and must exit with 2: no --size at all, a zero side, a size
-    // not written as WxH, and filter 10.
-    const QStringList usage[] = {
+    QFile bad(dir.filePath(QStringLiteral("bad.png")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("no picture");
+    bad.close();
+    // Each call but the last is a usage error and must exit with 2: no --size at all, a zero side,
+    // a size not written as WxH, and filter 10. The last call is correct, but its file is no picture.
+    const std::vector<QStringList> calls = {
         {QStringLiteral("resize"), in, out},
         {QStringLiteral("resize"), in, out, QStringLiteral("--size"), QStringLiteral("0x5")},
         {QStringLiteral("resize"), in, out, QStringLiteral("--size"), QStringLiteral("5by5")},
         {QStringLiteral("resize"), in, out, QStringLiteral("--size"), QStringLiteral("5x5"), QStringLiteral("--filter"),
          QStringLiteral("10")},
+        {QStringLiteral("resize"), bad.fileName(), out, QStringLiteral("--size"), QStringLiteral("5x5")},
     };
-    for (const QStringList& args : usage) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(RunCli(args).ExitCode, 2);
+    const std::vector<TCliResult> results = RunCliTogether(calls);
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(results[i].ExitCode, 2);
     }
     // A file holding plain text is a runtime failure, not a usage error, so it exits with 1 and
     // the decoder's message goes to standard error.
-    QFile bad(dir.filePath(QStringLiteral("bad.png")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("no picture");
-    bad.close();
-    const TCliResult r =
-        RunCli({QStringLiteral("resize"), bad.fileName(), out, QStringLiteral("--size"), QStringLiteral("5x5")});
+    const TCliResult& r = results.back();
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains("This file is not supported.")) << r.Err.toStdString();
 }
@@ -125,15 +169,20 @@
 {
     QTemporaryDir dir;
     const QString png = WritePicture(dir, QStringLiteral("picture.png"), Gradient(10, 10));
-    // The photo command takes only JPEG and BMP names, so a valid PNG is refused with exit 1.
-    EXPECT_EQ(RunCli({QStringLiteral("photo"), png, dir.filePath(QStringLiteral("o"))}).ExitCode, 1);
     QFile bad(dir.filePath(QStringLiteral("broken.jpg")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // Starts with the JPEG start-of-image marker so the file is taken as a JPEG, but the rest does
     // not decode.
     bad.write("\xFF\xD8 not really");
     bad.close();
-    const TCliResult r = RunCli({QStringLiteral("photo"), bad.fileName(), dir.filePath(QStringLiteral("o"))});
+    // Separate output directories, as the two runs overlap.
+    const std::vector<TCliResult> results = RunCliTogether({
+        {QStringLiteral("photo"), png, dir.filePath(QStringLiteral("png-out"))},
+        {QStringLiteral("photo"), bad.fileName(), dir.filePath(QStringLiteral("jpg-out"))},
+    });
+    // The photo command takes only JPEG and BMP names, so a valid PNG is refused with exit 1.
+    EXPECT_EQ(results.front().ExitCode, 1);
+    const TCliResult& r = results.back();
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains("This file is not supported.")) << r.Err.toStdString();
 }
